When parsePkcs8 gets DER that is not a PKCS#8 key, it fails with the same words whatever the input was: "x509: failed to parse private key (not a PKCS#8 key)". Someone who supplied an encrypted key, a public key, a certificate, or an RSA, EC or DSA private key in its older traditional encoding learns nothing about the mix-up. For these inputs, when well formed, the failure should also say what was supplied, after the present text. Other input should keep the present message. What is accepted must not change, and PKCS#8 keys must parse as before.

parsePkcs8 hands the input to d2i_PKCS8_PRIV_KEY_INFO and then checks that the parser's pointer stops exactly at the end of the input. If either step fails, it clears the OpenSSL error queue and returns one fixed sentence. That sentence is true but thin, because it only says what the input is not.

The inputs that probably land here by mistake are few and easy to tell apart. Key tools write private keys in several DER encodings, and certificates and public keys are often kept beside them. An operator with the wrong one has to inspect it with another tool, although the library used here can already recognise it. I want the failure to carry that answer.

I do not want to widen what is accepted. Taking a traditional RSA key, for example, would turn a failure into a success with isEd25519 set to false, and callers would see a different result. Reading an encrypted key would need a passphrase, and the function has no parameter for one. So recognition runs only after the PKCS#8 parse has failed, and its only product is text for the message.

One alternative is to go by the PEM label, which would name most of these cases cheaply. However, parsePkcs8 receives only DER bytes, and a label can be wrong. Another is to pass on OpenSSL's own reason, but that describes a tag or length mismatch inside the parser, which helps the operator less than the name of the object. Parsing the bytes as the likely alternatives is more direct, and it needs no change to the signature.

The check that an object fills the whole input is now needed for several parsers, so it belongs in one helper. parseWhole takes an OpenSSL d2i function, runs it from the start of the input and drops the object if the pointer does not end at the end. The d2i functions I need share the same parameter shape, so a small template covers them, with the deleter as its explicit argument. parsePkcs8 uses it for the PKCS#8 parse as well, which keeps the refusal of trailing bytes and leaves a single null check.

The recognition itself is a short sequence in otherDerForm. An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, which OpenSSL exposes as X509_SIG. A public key is tried with d2i_PUBKEY and a certificate with d2i_X509. These structures differ within their first two elements, so at most one of them should match. The X509_SIG layout is not exclusive to encrypted keys, since a bare digest structure has it too, but in the place of a private key the encrypted form is the sensible reading.

Traditional private keys come last, through d2i_AutoPrivateKey, which works out the algorithm for itself. The type-specific RSA parser would need another object type, and it is deprecated in OpenSSL 3. The automatic parser also understands PKCS#8, but input that is one complete PKCS#8 structure never gets that far, because the first parse has taken it. I map the RSA, EC and DSA identifiers to names and return an empty name for any other type, so an unexpected algorithm does not get a misleading label.

Take the SubjectPublicKeyInfo DER of an Ed25519 public key as the first example. Under the present lines d2i_PKCS8_PRIV_KEY_INFO returns null, and the message is "x509: failed to parse private key (not a PKCS#8 key)". Under the new lines the X509_SIG attempt fails on the bit string, d2i_PUBKEY reads everything, and the message becomes "x509: failed to parse private key (not a PKCS#8 key): the input is a public key".

As a second example, take a valid PKCS#8 key with one zero byte after it. Today the parser succeeds but leaves its pointer one byte short of the end, so the fixed message is returned. With parseWhole the object is dropped for the same reason. The first three alternatives do not match its leading integer, and the automatic parser also stops one byte short. The name is empty, so the message is exactly today's. Empty input and random bytes keep it in the same way.

The error queue needs attention, because each failed attempt may leave entries in it. parsePkcs8 already clears the queue on this path, and I keep that call after the recognition step so that it covers the extra attempts too. Otherwise a later failure elsewhere could be explained with a leftover reason. On the successful path none of the extra parsers run, so a good key costs the same as before. A failing input now costs up to four more parse attempts, which is acceptable for something that happens when a key is loaded.

The present sentence stays as a prefix, and the extra words follow a colon. Code that looks for the existing text still finds it, while an exact comparison on one of the recognised inputs would see a longer string, which is the purpose of the change. The companion's node key code calls parsePkcs8 on the bytes of a decoded PEM block, and it probably passes the message on, so its wording towards the operator still has to be checked. The added text names only the kind of object and includes no input bytes, so it does not expose key material.

Tests should pin down the full message for an encrypted key, a public key, a certificate and at least the RSA and EC traditional forms. They should also show that garbage, empty input and a PKCS#8 key with a trailing byte give the unchanged sentence. One case should confirm that a PKCS#8 key of another algorithm still succeeds with isEd25519 false, since that path must not be drawn into the recognition. A last check could be that ERR_peek_error returns 0 after a refused input.

@@ -3,7 +3,8 @@
  * live only inside a call; callers hold raw seeds, public keys or encoded text. Work that starts
  * from a seed goes through pkeyFromSeed, and each function that returns a key pair reads it out
  * with keyFromPkey, so the length checks sit in these two. PEM and DER are separate steps: a
- * stored key is read with pemDecodeFirst and its bytes then go to parsePkcs8.
+ * stored key is read with pemDecodeFirst and its bytes then go to parsePkcs8. That one accepts
+ * PKCS#8 only; when it is handed another common DER object, its error says which (otherDerForm).
  */
 #include "crypto/keys.h"
 
@@ -28,10 +29,30 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Runs one of OpenSSL's d2i parsers over `der`. The result is null when the parser fails and also
+// when bytes follow the object it read. Errors of the parser stay in OpenSSL's queue; the caller
+// clears them.
+template <class Free, class Object>
+std::unique_ptr<Object, Free> parseWhole(Object* (*d2i)(Object**, const unsigned char**, long),
+                                         std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  std::unique_ptr<Object, Free> object(d2i(nullptr, &p, static_cast<long>(der.size())));
+  // The parser moves `p` past what it read, so anything but the exact end means trailing bytes.
+  if (p != end) object.reset();
+  return object;
+}
 
 // The message of OpenSSL's latest error, drained from its queue.
 Error opensslError(const std::string& what) {
@@ -74,6 +95,29 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
   if (!pkey) return opensslError("ed25519 key");
   return pkey;
+}
+
+// Names what `der` holds when it is not a PKCS#8 key but another object that is easily supplied in
+// its place. Empty when it is none of these. Only for error messages: nothing read here is used.
+std::string_view otherDerForm(std::string_view der) {
+  // An encrypted PKCS#8 key is an algorithm identifier and an octet string, the layout that
+  // OpenSSL calls X509_SIG.
+  if (parseWhole<SigFree>(d2i_X509_SIG, der)) return "an encrypted private key";
+  if (parseWhole<PkeyFree>(d2i_PUBKEY, der)) return "a public key";
+  if (parseWhole<CertFree>(d2i_X509, der)) return "a certificate";
+  // The traditional encodings have one layout per algorithm; this parser finds out which it is.
+  Pkey pkey = parseWhole<PkeyFree>(d2i_AutoPrivateKey, der);
+  if (!pkey) return {};
+  switch (EVP_PKEY_get_id(pkey.get())) {
+    case EVP_PKEY_RSA:
+      return "a traditional RSA private key";
+    case EVP_PKEY_EC:
+      return "a traditional EC private key";
+    case EVP_PKEY_DSA:
+      return "a traditional DSA private key";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -221,14 +265,15 @@
 }
 
 Result<ParsedPrivateKey> parsePkcs8(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> p8(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  // The parser moves `p` past what it read; if that is not the exact end of the input, bytes
-  // follow the key and the input is refused.
-  if (!p8 || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+  // Null for a key with bytes after it too, so such input is refused.
+  auto p8 = parseWhole<Pkcs8Free>(d2i_PKCS8_PRIV_KEY_INFO, der);
+  if (!p8) {
+    std::string message = "x509: failed to parse private key (not a PKCS#8 key)";
+    std::string_view form = otherDerForm(der);
+    if (!form.empty()) message.append(": the input is ").append(form);
+    // Cleared only now, because the attempts in otherDerForm leave errors in the queue as well.
     ERR_clear_error();
-    return Error("x509: failed to parse private key (not a PKCS#8 key)");
+    return Error(std::move(message));
   }
   Pkey pkey(EVP_PKCS82PKEY(p8.get()));
   if (!pkey) return opensslError("x509: failed to parse private key");
